The decoding tests for vocabulary entries can pass without proving what they claim. If the JSON text of a case has a typo, it decodes like an object with no keys, so a case that expects an unreadable entry still succeeds. Such a typo should fail the test and show the text.

The cases should also cover the other text fields and `senses` with a wrong JSON type, senses that lack an id, part or gloss or hold wrongly typed values, and an unreadable sense after a readable one. Null optionals should be confirmed absent, not just readable. Saved words depend on this format.

The weak point is the helper `parse`. It calls `QJsonDocument::fromJson(QByteArray(json)).object()` and throws away any information about whether the text was valid. Qt returns a null document for malformed text, and `object()` on a null document is an empty object. The comment above the helper admits this and asks the author of each case to write well-formed JSON, but nothing enforces it.

That matters because of how the result is checked. The loop compares `fromJson(parse(c.json)).has_value()` with `c.readable`. Suppose the "no english" case loses its closing brace. Today `parse` returns an empty object, `fromJson` finds no required key and gives none, `has_value()` is false, and `readable` is false too. The case passes, yet it has not tested a missing "english" at all. A readable case with the same typo would fail, so the silent errors are exactly on the negative side of the table.

I make `parse` do the checking itself. It passes a `QJsonParseError` to `fromJson`, keeps the document and expects `document.isObject()`. With the same broken text, `isObject()` is false, so the test fails and prints Qt's error string followed by the JSON. Well-formed text yields the same object as before. `isObject()` also catches text that is valid JSON but holds an array at the top level, which `object()` would likewise turn into an empty object.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions return without a value and `parse` returns a `QJsonObject`. Carrying on after the failure is harmless, since the test is already marked as failed. I could instead check the parse in the loop, but then another call of `parse` would need its own copy of that check, and I am about to add one. `QJsonParseError` gets its own include so that the helper does not depend on what `QJsonDocument` happens to pull in.

With the helper reliable, the gaps in the table are worth closing. Just before "word not text" there are cases for a missing phonetic, chinese and english, but the wrong-type case beside them covers "word". A decoder that checked the type of "word" and merely converted the other fields would go unnoticed there. `QJsonValue::toString()` gives an empty string for a number, so a "phonetic" of 1 could quietly become empty text. The header says that decoding gives none when a value has the wrong JSON type, so I expect `false` for a number in "phonetic", "chinese" or "english", and for an object in "senses".

The senses have a similar gap. `WordSense::fromJson` is documented to give none when one of its four keys is missing or has the wrong type, and "sense without examples" covers one of those keys. I add a case for each of the other three, "id", "part" and "gloss", plus an id given as the text "1" and examples given as a text instead of a list. Those two types are the ones that differ from plain text fields, so they are the likeliest to be converted by accident. A sense that is the number 1 instead of an object also has to make the entry unreadable.

Position matters as well. The comment on the test says that an unreadable sense is not dropped from the list, so I add an entry with a complete sense followed by `{"id":2}`. A decoder that stopped at the first good sense, or kept the good ones and skipped the rest, would return an entry for that text. The expected result is none, and I extend the comment to say that this holds even after a readable sense.

The same comment says that an optional given as null reads as absent. The comparison in the loop cannot establish that, because `has_value()` is about the entry as a whole. If `glossaryReference` came back holding an empty text, the entry would still be readable and the comparison would still succeed. The difference is real in this program: an empty `glossaryReference` marks an entry made from the subject glossary whose term has no reference, while an absent one marks any other entry. It would also affect what is saved, because the key is written when the optional is present.

So after the loop I decode one entry with both `cedictMatch` and `glossaryReference` set to null, assert that it is readable, and expect each optional to be empty. For that input the loop's kind of check sees true in either situation, whereas `EXPECT_FALSE(withNulls->glossaryReference)` fails as soon as the optional holds even an empty string. I considered giving the table a full expected entry in place of the `readable` flag, but that would touch every row for the sake of two fields, and the unreadable rows would gain nothing.

No production code changes, and the existing cases keep their expectations. The new ones follow the documented contract of `fromJson`, so they should pass with the decoder as it stands. If one of them fails, the decoder and its documentation disagree, and that needs settling in the decoder and not by relaxing the case. The rows are written so that each differs from a readable entry in the one thing its name mentions, apart from the trailing `{"id":2}`, which is deliberately short of several keys.

@@ -9,16 +9,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 using namespace parvane;
 
 namespace {
 
-// Malformed text gives an empty object, which looks the same as one with every key absent. The
-// JSON in a table must therefore be well formed for an unreadable case to prove anything.
+// Malformed text would give an empty object, which looks the same as one with every key absent,
+// and an unreadable case would then pass without proving anything. Text that does not hold a
+// JSON object therefore fails the test that parses it.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << json;
+    return document.object();
 }
 
 } // namespace
@@ -79,8 +84,8 @@
     EXPECT_FALSE(fiveKeys->glossaryReference);
 }
 
-// One unreadable sense makes the whole entry unreadable; it is not dropped from the list. An
-// optional given as null reads as absent.
+// One unreadable sense makes the whole entry unreadable, even after a readable one; it is not
+// dropped from the list. An optional given as null reads as absent, not as an empty text.
 TEST(VocabularyEntry, DecodingNeedsEveryRequiredKeyAndIgnoresUnknownOnes) {
     struct Case {
         const char* name;
@@ -99,11 +104,46 @@
         {"no phonetic", R"({"word":"a","chinese":"","english":"","senses":[]})", false},
         {"no chinese", R"({"word":"a","phonetic":"","english":"","senses":[]})", false},
         {"no english", R"({"word":"a","phonetic":"","chinese":"","senses":[]})", false},
+        {"phonetic not text", R"({"word":"a","phonetic":1,"chinese":"","english":"","senses":[]})",
+         false},
+        {"chinese not text", R"({"word":"a","phonetic":"","chinese":1,"english":"","senses":[]})",
+         false},
+        {"english not text", R"({"word":"a","phonetic":"","chinese":"","english":1,"senses":[]})",
+         false},
+        {"senses not a list", R"({"word":"a","phonetic":"","chinese":"","english":"","senses":{}})",
+         false},
         {"word not text", R"({"word":1,"phonetic":"","chinese":"","english":"","senses":[]})",
          false},
         {"sense without examples",
          R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"id":1,"part":"",)"
          R"("gloss":""}]})",
+         false},
+        {"sense without id",
+         R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"part":"","gloss":"",)"
+         R"("examples":[]}]})",
+         false},
+        {"sense without part",
+         R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"id":1,"gloss":"",)"
+         R"("examples":[]}]})",
+         false},
+        {"sense without gloss",
+         R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"id":1,"part":"",)"
+         R"("examples":[]}]})",
+         false},
+        {"sense id not a number",
+         R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"id":"1","part":"",)"
+         R"("gloss":"","examples":[]}]})",
+         false},
+        {"sense examples not a list",
+         R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"id":1,"part":"",)"
+         R"("gloss":"","examples":"x"}]})",
+         false},
+        {"sense not an object",
+         R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[1]})",
+         false},
+        {"unreadable sense after a readable one",
+         R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"id":1,"part":"",)"
+         R"("gloss":"","examples":[]},{"id":2}]})",
          false},
         {"sense complete",
          R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[{"id":1,"part":"",)"
@@ -112,6 +152,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VocabularyEntry::fromJson(parse(c.json)).has_value(), c.readable) << c.name;
+
+    // The loop would also accept a null optional that came back as an empty text.
+    const std::optional<VocabularyEntry> withNulls = VocabularyEntry::fromJson(
+        parse(R"({"word":"a","phonetic":"","chinese":"","english":"","senses":[],)"
+              R"("cedictMatch":null,"glossaryReference":null})"));
+    ASSERT_TRUE(withNulls);
+    EXPECT_FALSE(withNulls->cedictMatch);
+    EXPECT_FALSE(withNulls->glossaryReference);
 }
 
 // The identity trims, lowers the case and turns the curly apostrophe into a straight one. The
